The message store tests never cover `KORALANGDIR`, although the variable is documented as choosing the directory of the message files ahead of the installation directory. The fixture does not control it either, so a value in the developer's own environment changes which files the tests read.

Run the store tests independently of that environment and leave the variable as it was found. Cover these cases: a named directory wins over the installation directory; the first lookup settles the choice; a named directory without the file gives the load error, with no fallback; and an overlong value is cut at 520 characters.

The fixture gives each store test a temporary folder, a configuration file path inside it and that folder as the installation directory. Its constructor does this with `nosSetGlbIniFileName` and `nosSetInstallDirectory`. The documented contract has a third input: the environment variable `KORALANGDIR` names the directory of the message files, and the installation directory is used only when the variable does not. Neither the constructor nor the helpers deal with that input.

This causes two problems. The first is missing coverage: the store could ignore the variable, or prefer the installation directory, and the tests would still pass. The second is a dependency on the environment. Suppose a developer has `KORALANGDIR=/srv/texts` and the fixture's folder is `/tmp/messages123`. The store then looks in `/srv/texts`, while `directory()` in the fixture still returns `/tmp/messages123/`, so expectations built on it fail although the store is correct.

Both problems need control over the variable, so I start there. A small class, `EnvironmentVariable`, remembers the value it finds, sets or removes the variable on request, and restores the old state in its destructor. The fixture owns one for `KORALANGDIR` and calls `set(nullptr)` at the start of its constructor. With the same ambient `/srv/texts`, the store now uses the fixture's installation directory, and the developer's value is back when the test object is gone.

I considered setting the variable inside the new tests alone. That would give coverage but leave the other store tests exposed, and a test that returns early through an `ASSERT` would leave its value behind for the next one. A member of the fixture handles both, because its destructor runs in any case. There is no hook for this variable among those in `nomos/testhooks.h`, and setting the real variable also exercises the path that users rely on.

Setting an environment variable differs between platforms. POSIX has `setenv` and `unsetenv`; on Windows `_putenv_s` does both, since an empty value removes the variable there. I therefore treat null as the request to remove it and never set an empty string, whose meaning would differ between the two. The old value is kept in a `std::optional<std::string>`, so that an absent variable is not confused with an empty one, and because the pointer from `std::getenv` may not survive a later change.

The tests also need a second directory. I put it in a subfolder of the temporary folder and store its path in `_named`. `writeNamedMessages` writes a message file there, just as `writeMessages` does for the installation directory, but it touches neither the configured language nor the variable. Keeping these steps separate lets a test put a file in one directory and not the other.

The first new test puts a file for the same language in both directories, with different texts, so the answer shows which file was read. For `fra` and number 1002, the answer has to be `named` while the variable is set and `installed` for a fresh store once it is removed. For number 42, which neither file has, message 1 supplies the end of the text, so the expected answers are `42      none named` and `42      none installed`, both with status 1.

The same test has rows for `eng`, where the built-in table is asked first. Number 70000 is not built in and has to come from the chosen directory, while 1002 gives `Invalid parameter value` in both cases. The last row matters because the variable chooses a directory, not a language: it must not move the built-in texts behind a file. The test also expects no message box, since each file that a lookup needs is there.

How a trailing separator in the variable is handled is not settled by the documentation. `_named` ends with a separator, so joining it with a file name reaches the right file whether or not the store adds another one. For the directory that the store reports under `kMessageDirectory`, I compare with `std::filesystem::equivalent` instead of comparing strings. That checks that it is the same directory without fixing a spelling that nobody has promised.

The second test concerns timing. The contract says that the first call reads the configuration, but with `eng` the message file is loaded only when a number is missing from the built-in table. The variable can change between these two moments. The test creates the store, sets the variable, looks up 1002, switches the variable and then asks for 70000. The answer must come from the directory that was in force at the first lookup. I run it in both directions, because a store that read the variable again would give the wrong text in each of them.

The third test covers a named directory that lacks the file while the installation directory has it. The word "else" in the contract refers to the variable being absent, not to the file being absent, so the store must report a failed load. With `fra` the first lookup already gives 5003. With `eng` the lookup that tries the file gives 1, and the ones after it give 5003. The error must begin with `file ` and the named directory, so that the person reading it looks in the right place.

The error text has room for 99 characters, and a temporary path can be long on some systems. I therefore cut the expected beginning to 99 characters, as `loadError` does, and do not check the end of the text here. The test also expects one message box per store, with the same text as the later answers, and the same answer for 1002, 0 and the directory number.

The last case is the documented limit of 520 characters. The value is `_named` followed by 600 letters `x`, so it is certainly too long. The reported directory may have 520 characters at most, and its first 519 must agree with the value. I leave the 520th open because the store may need that place for a separator. The directory does not exist, so the first lookup of 70000 gives 1 and the next gives 5003, even though the installation directory has a file with that number.

The tests should build wherever the file builds today, as the additions need just the standard headers `<cstdlib>` and `<optional>` besides the platform calls. The variable is changed only from the test's own thread, with no other thread started by these tests, which matters because changing the environment is not safe alongside readers. I also adjust the comment at the top of the file, so that it says what state the variable has when a test begins.

@@ -1,6 +1,6 @@
 // The reader of message files, to which the fuzz program adds laws on any bytes, and the lookup of
 // message texts, each test on a store of its own: fresh, with a configuration file and a message
-// directory made for it.
+// directory made for it, and without KORALANGDIR until the test sets it.
 #include "messages/messagestore.h"
 
 #include "messages/messagefile.h"
@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -76,10 +78,40 @@
   return {status, text};
 }
 
+// An environment variable that a test may change: at its end it is again what it was before.
+class EnvironmentVariable {
+ public:
+  explicit EnvironmentVariable(const char* name) : _name(name) {
+    if (const char* value = std::getenv(name)) _before = value;
+  }
+  ~EnvironmentVariable() { set(_before ? _before->c_str() : nullptr); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // Null removes the variable. Not for an empty value, which Windows does not keep.
+  void set(const char* value) {
+#if defined(_WIN32)
+    _putenv_s(_name, value == nullptr ? "" : value);
+#else
+    if (value == nullptr) {
+      unsetenv(_name);
+    } else {
+      setenv(_name, value, 1);
+    }
+#endif
+  }
+
+ private:
+  const char* _name;
+  std::optional<std::string> _before;
+};
+
 class MessageStoreTest : public testing::Test {
  protected:
   MessageStoreTest() {
+    languageDirectory.set(nullptr);
     std::filesystem::create_directory(_folder);
+    std::filesystem::create_directory(_folder / "named");
     nosSetGlbIniFileName((_folder / "nomutil.ini").string().c_str());
     nosSetInstallDirectory(_folder.string().c_str());
   }
@@ -96,6 +128,10 @@
     setLanguage(language);
     std::ofstream(_folder / ("kormsgs." + language), std::ios::binary) << bytes;
   }
+  // Writes a file into the second directory, which counts only while KORALANGDIR names it.
+  void writeNamedMessages(const std::string& language, std::string_view bytes) {
+    std::ofstream(_named + "kormsgs." + language, std::ios::binary) << bytes;
+  }
   std::string directory() const { return (_folder / "").make_preferred().string(); }
   // What every lookup gives after a failed load; the text has room for 99 characters.
   Answer loadError(const std::string& before, const std::string& after) const {
@@ -105,6 +141,9 @@
   nomtest::Recorder recorder;
   const std::filesystem::path _folder = std::filesystem::temp_directory_path() /
                                         ("messages" + std::to_string(std::random_device()()));
+  // The second directory, with a separator at its end.
+  const std::string _named = (_folder / "named" / "").make_preferred().string();
+  EnvironmentVariable languageDirectory{"KORALANGDIR"};
 };
 
 TEST_F(MessageStoreTest, LooksInTheBuiltInTableThenInTheFile) {
@@ -139,6 +178,33 @@
   }
 }
 
+// Both directories have a file for the language, so that the text tells which of them was read.
+TEST_F(MessageStoreTest, ReadsTheFileInTheDirectoryThatTheVariableNames) {
+  const std::tuple<const char*, int, Answer, Answer, const char*> kRows[] = {
+      {"fra", 1002, {0, "named"}, {0, "installed"}, "only files have this language"},
+      {"fra", 42, {1, "42      none named"}, {1, "42      none installed"}, "message 1 too"},
+      {"eng", 70000, {0, "named"}, {0, "installed"}, "not built in"},
+      {"eng", 1002, {0, "Invalid parameter value"}, {0, "Invalid parameter value"}, "built in"},
+  };
+  for (const auto& [language, number, named, installed, note] : kRows) {
+    writeMessages(language, "1 \"none installed\"\n1002 \"installed\"\n70000 \"installed\"\n");
+    writeNamedMessages(language, "1 \"none named\"\n1002 \"named\"\n70000 \"named\"\n");
+
+    languageDirectory.set(_named.c_str());
+    MessageStore store(kBuiltInMessages);
+    EXPECT_EQ(lookUp(store, number), named) << language << ' ' << number << ": " << note;
+    const Answer reported = lookUp(store, kMessageDirectory);
+    EXPECT_EQ(reported.first, 0);
+    EXPECT_TRUE(std::filesystem::equivalent(reported.second, _named)) << reported.second;
+
+    languageDirectory.set(nullptr);
+    MessageStore without(kBuiltInMessages);
+    EXPECT_EQ(lookUp(without, number), installed) << language << ' ' << number << ": " << note;
+    EXPECT_EQ(lookUp(without, kMessageDirectory), (Answer{0, directory()}));
+  }
+  EXPECT_TRUE(recorder.takeBoxes().empty());
+}
+
 // Neither a language that the table does not have nor a number; systems tell them apart or not.
 TEST(MessageTable, TellsWhatItLacks) {
   char text[2] = "?";
@@ -164,6 +230,21 @@
   EXPECT_EQ(lookUp(store, 1002), (Answer{0, "Invalid parameter value"})) << "built in comes first";
   EXPECT_EQ(lookUp(store, 1002, 0, 2), (Answer{0, "from the file too"})) << "another severity";
   EXPECT_EQ(lookUp(store, 1002, 0, 1, 257), (Answer{0, "from the file too"})) << "facility";
+}
+
+// The first lookup settles the directory, also when a later one is the first to need the file.
+TEST_F(MessageStoreTest, KeepsTheDirectoryOfTheFirstLookup) {
+  writeMessages("eng", "70000 \"installed\"\n");
+  writeNamedMessages("eng", "70000 \"named\"\n");
+  for (const bool isNamed : {true, false}) {
+    MessageStore store(kBuiltInMessages);
+    languageDirectory.set(isNamed ? _named.c_str() : nullptr);
+    EXPECT_EQ(lookUp(store, 1002), (Answer{0, "Invalid parameter value"}));
+    const Answer reported = lookUp(store, kMessageDirectory);
+    languageDirectory.set(isNamed ? nullptr : _named.c_str());
+    EXPECT_EQ(lookUp(store, 70000), (Answer{0, isNamed ? "named" : "installed"}));
+    EXPECT_EQ(lookUp(store, kMessageDirectory), reported) << "named first: " << isNamed;
+  }
 }
 
 // A load that fails is told in a box, after which every lookup gives the error, also one that the
@@ -193,6 +274,38 @@
     EXPECT_EQ(pointAt(store, 1002), error);
     EXPECT_EQ(shown.second, "KORA Resource: " + error.second);
   }
+}
+
+// The installation directory does not stand in for a named one that lacks the file.
+TEST_F(MessageStoreTest, FailsWhenTheNamedDirectoryLacksTheFile) {
+  languageDirectory.set(_named.c_str());
+  const std::string start = ("file " + _named).substr(0, 99);
+  for (const auto& [language, status] : {std::pair("fra", 5003), {"eng", 1}}) {
+    writeMessages(language, "70000 \"installed\"\n");
+    MessageStore store(kBuiltInMessages);
+    EXPECT_EQ(lookUp(store, 70000).first, status) << language;
+    const Answer error = lookUp(store, 70000);
+    EXPECT_EQ(error.first, 5003) << language;
+    EXPECT_EQ(error.second.substr(0, start.size()), start) << language;
+    for (const int number : {1002, 0, kMessageDirectory}) EXPECT_EQ(lookUp(store, number), error);
+    const auto boxes = recorder.takeBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << language;
+    EXPECT_EQ(boxes[0].text, error.second);
+  }
+}
+
+TEST_F(MessageStoreTest, CutsAnOverlongVariable) {
+  writeMessages("eng", "70000 \"installed\"\n");
+  const std::string value = _named + std::string(600, 'x');
+  languageDirectory.set(value.c_str());
+  MessageStore store(kBuiltInMessages);
+  const Answer reported = lookUp(store, kMessageDirectory, 0);
+  EXPECT_EQ(reported.first, 0);
+  EXPECT_LE(reported.second.size(), 520u);
+  // The last place may be taken by a separator.
+  EXPECT_EQ(reported.second.substr(0, 519), value.substr(0, 519));
+  EXPECT_EQ(lookUp(store, 70000).first, 1) << "tries the file";
+  EXPECT_EQ(lookUp(store, 70000).first, 5003);
 }
 
 // The allocations, each of which fails in its turn: the bytes of the file (twice when it has more
